After a frame queue stream closes, the tests here compare only the total of delivered, dropped and failed frames with what the camera sent. A frame filed under the wrong count leaves that total right, so the mistake passes. I want the three counts checked one by one after the close in the two drop policy tests and the camera failure test, and likewise once the eight-pulse burst is taken. I also want a case, under both drop policies, for a stream closed with one frame held and one still queued. Applications read these counts separately.

The accounting check at the end of these tests adds `counts.delivered`, `counts.dropped` and `counts.failed` and compares the sum with `FramesSent()`. That catches a frame that vanishes or is counted twice, but it says nothing about which of the three counts a frame went into. The three values are printed when the sum is wrong, yet none of them is compared on its own there.

The close is where this matters most. In the drop newest test, `dropped` and `delivered` are checked at 5 and 4, but before `PixoraEx_CloseStream`. In the drop oldest test, only `dropped` is checked, at 6, and again before the close. What the close itself does to the counts is covered by the sum alone. The public header defines the counts separately: a frame taken from a queue is delivered, and a whole frame that a stop leaves behind is dropped, while failed is for frames lost in transfer or not convertible or copyable.

The camera failure test shows the weakness with numbers. Five frames arrive before the camera goes, and the test takes all five. If the library reported 4 delivered, 1 dropped and 0 failed, the sum would be 5 and the present check would pass. With the counts compared separately, the same report fails on `delivered`, with 4 found and 5 expected, and on `dropped`, with 1 found and 0 expected.

I add a fixture helper, `ExpectFrameCounts`, that takes the three expected values and compares each one. I leave `ExpectEveryFrameAccountedFor` as it is and keep calling it, because it does a different job: it ties the counts to the virtual camera's own number, and it suits free-running streams, where a test cannot know the exact split in advance. The new helper belongs only where the test decides how many frames there are.

The helper also takes a short text saying when the check is made. A failed expectation inside a helper is reported at the helper's own line, and several tests call it twice, so without that text a reader could not tell a wrong count before the close from one after it. `SCOPED_TRACE` at each call would do the same, but it costs an extra line and a block at every place.

In the two drop policy tests, the helper replaces the loose comparisons before the close and runs again after it. The values asserted before stay asserted: 4 and 5 for drop newest, and 6 dropped for drop oldest, which now also pins 3 delivered. Every queued frame has been taken by then, so the close has nothing left to drop and the values must be the same on both sides of it. The burst test likewise keeps its zeros for dropped and failed and gains the 8 delivered that its eight takes imply.

None of these tests closes a triggered stream with a frame still in the queue, so that needs a case of its own. I use triggered mode because the pulses decide exactly how many frames exist. Three buffers and five pulses leave 3 frames queued and 2 without room. The test takes one frame and keeps it, then takes another and returns it, which leaves 1 queued and 1 held when the stream closes.

For that stream the split has to be 2 delivered and 3 dropped, with none failed. The held frame counts as delivered although it is still out, and the dropped ones are the two without room plus the one left in the queue. If the close filed the leftover frame under `failed`, the result would be 2, 2 and 1; the total would still be 5, but the new case fails on both `dropped` and `failed`. Returning the held frame after the close must not move any count, so the test checks the same values once more after the return.

The case runs under `PIXORA_DROP_NEWEST` and then `PIXORA_DROP_OLDEST`. The policies keep different frames, but the split is the same for both. The counts belong to the camera handle and not to the stream, so they carry over: after the second stream the expected values are 4 delivered and 6 dropped. I keep running totals in the test for that reason. I check `Status().queued` and not the stream's own drop counter, since whether that counter starts from zero for each stream still has to be checked and the case does not need it.

Nothing in the library has to change, and the new expectations follow from the header's definitions and from the totals these tests already check. The remaining risk is timing, which `PulseAndSettle` should take care of, since it is meant to wait until every pulse's frame is queued or dropped before the test looks at anything.

@@ -111,6 +111,16 @@
         EXPECT_EQ(counts.delivered + counts.dropped + counts.failed, FramesSent())
             << "delivered " << counts.delivered << ", dropped " << counts.dropped << ", failed "
             << counts.failed;
+    }
+
+    // Each count on its own, for tests that know how many frames there are: the sum alone
+    // does not show a frame that went into the wrong count. `when` names the moment.
+    void ExpectFrameCounts(const char* when, uint64_t delivered, uint64_t dropped,
+                           uint64_t failed) {
+        const PixoraFrameCounts counts = Counts();
+        EXPECT_EQ(counts.delivered, delivered) << when;
+        EXPECT_EQ(counts.dropped, dropped) << when;
+        EXPECT_EQ(counts.failed, failed) << when;
     }
 
     // Waits, with a bound against hangs, until `done` holds.
@@ -303,9 +313,10 @@
     const PixoraStreamMeta ninth = TakeAndReturn();
     EXPECT_EQ(ninth.sequence, 9u);
     EXPECT_EQ(ninth.dropped, 5);  // the dropped frames show in the next frame taken
-    EXPECT_EQ(Counts().dropped, 5u);
-    EXPECT_EQ(Counts().delivered, 4u);
-    ASSERT_EQ(PixoraEx_CloseStream(camera_), 1);
+    ExpectFrameCounts("before the close", 4, 5, 0);
+    ASSERT_EQ(PixoraEx_CloseStream(camera_), 1);
+    // The queue was empty: the close adds to no count.
+    ExpectFrameCounts("after the close", 4, 5, 0);
     ExpectEveryFrameAccountedFor();
 }
 
@@ -324,8 +335,9 @@
     EXPECT_EQ(first.dropped, 6);
     EXPECT_EQ(TakeAndReturn().sequence, 9u);
     EXPECT_EQ(PixoraEx_ReturnFrame(&held), 1);
-    EXPECT_EQ(Counts().dropped, 6u);
-    ASSERT_EQ(PixoraEx_CloseStream(camera_), 1);
+    ExpectFrameCounts("before the close", 3, 6, 0);
+    ASSERT_EQ(PixoraEx_CloseStream(camera_), 1);
+    ExpectFrameCounts("after the close", 3, 6, 0);
     ExpectEveryFrameAccountedFor();
 }
 
@@ -376,6 +388,33 @@
     EXPECT_EQ(std::memcmp(PixelsOf(b), copyB.data(), copyB.size()), 0);
     EXPECT_EQ(PixoraEx_ReturnFrame(&b), 1);
     ExpectEveryFrameAccountedFor();
+}
+
+// Closed with one frame held, one returned, one still queued and two that found no room:
+// the frames taken are delivered, the others dropped, and none failed.
+TEST_F(FrameQueue, TheCloseCountsQueuedFramesAsDroppedAndHeldFramesAsDelivered) {
+    // The counts are the camera handle's: they go on from stream to stream.
+    uint64_t delivered = 0;
+    uint64_t dropped = 0;
+    for (const int32_t dropPolicy : {PIXORA_DROP_NEWEST, PIXORA_DROP_OLDEST}) {
+        const PixoraStreamOptions options = Options(3, 1, 0, dropPolicy);
+        ASSERT_EQ(PixoraEx_OpenStream(camera_, &options), 1);
+        PulseAndSettle(5);
+        EXPECT_EQ(Status().queued, 3);
+        PixoraStreamFrame held;
+        ASSERT_EQ(Take(&held), PIXORA_TAKE_FRAME);
+        TakeAndReturn();
+        EXPECT_EQ(Status().queued, 1);
+        EXPECT_EQ(Status().held, 1);
+        ASSERT_EQ(PixoraEx_CloseStream(camera_), 1);
+        delivered += 2;  // the held frame and the returned one
+        dropped += 3;    // two without room, one left in the queue
+        ExpectFrameCounts("after the close", delivered, dropped, 0);
+        // The late return frees the buffer and moves no count.
+        EXPECT_EQ(PixoraEx_ReturnFrame(&held), 1);
+        ExpectFrameCounts("after the late return", delivered, dropped, 0);
+        ExpectEveryFrameAccountedFor();
+    }
 }
 
 TEST_F(FrameQueue, HeldFramesOutliveTheReleaseOfTheCamera) {
@@ -419,6 +458,8 @@
     // The close reports nothing new: the failure was told when it came.
     ASSERT_EQ(PixoraEx_CloseStream(camera_), 1);
     EXPECT_EQ(DrainErrors(), std::vector<int32_t>{});
+    // All five frames sent before the failure were taken; the failure itself is no frame.
+    ExpectFrameCounts("after the failed stream's close", 5, 0, 0);
     ExpectEveryFrameAccountedFor();
 }
 
@@ -472,8 +513,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the slow consumer
         EXPECT_EQ(PixoraEx_ReturnFrame(&frame), 1);
     }
-    EXPECT_EQ(Counts().dropped, 0u);
-    EXPECT_EQ(Counts().failed, 0u);
+    ExpectFrameCounts("with the whole burst taken", 8, 0, 0);
     EXPECT_EQ(Status().framesPerSecondMilli, 0);  // a triggered stream has no rate
     ASSERT_EQ(PixoraEx_CloseStream(camera_), 1);
     ExpectEveryFrameAccountedFor();
